NetNamespace::Create starts a separate `ip` process for every setup step, so the cost grows by six processes with each link, and a two-link test host pays for all of them before its test begins. Setting up the links should take far fewer processes, however many links are requested. The resulting links, addresses and states must stay the same, and a failing step must still return false with a reason in *why.

Create makes the namespace, brings up `lo`, and then goes through the links one by one. Each link costs six Run calls: adding the veth pair, moving the inside end, and giving both ends an address and setting them up. Every Run call is a complete `ip` invocation, so it probably pays for a fork, an exec, an output file and a wait, and that wait probably polls at intervals. The kernel work behind each step is tiny by comparison. The cluster end-to-end test calls Create(2, &why), so this cost comes before its real work.

`ip` can read many commands from a file with `-batch`, and it combines that with `-n` to run them inside a namespace. The steps divide cleanly into those run in the test's own namespace and those run inside the new one, so two batches are enough. I considered running the existing commands in parallel, but they depend on each other: the pair must exist before its inside end can move, and that end must have moved before it gets an address. A batch keeps the order within each side. The outer batch finishes before the inner one starts, so every inside end is in place by then. `netns add` stays a separate call, because name_ may only be set once it has succeeded.

With name_ equal to "bw4321" and links equal to 2, the present lines run `ip` fourteen times: once for `netns add`, once for `lo`, and six times for each of the two links. The new lines run it three times. With links equal to 0, the count goes from two to three, because the outer batch is then an empty file. That should simply succeed, and I accept the extra process for a case that has no practical use here.

Cleanup needs care. Today links_ grows after each successful `link add`, so the destructor knows exactly which links exist. A batch stops at its first failing command and does not tell me how many pairs it made, so I set links_ to the full count before running it. The destructor may then try to delete a link that was never created. That deletion should fail harmlessly, whereas a count that is too low would leave interfaces behind on the machine.

The reason in *why becomes slightly coarser. It probably names the batch file where it used to name the single step, but `ip` reports the failing line of the file next to its own error. A batch file that cannot be written gets its own message. Each batch also shares one Run time limit among all its commands, which should be ample for a few netlink requests. A test should pin down that both inside addresses reach their outside counterparts, that one link can go down while the other stays up, and that no `bw4321o0` style interface survives a Create that fails partway.

@@ -23,6 +23,19 @@
   if (child.WaitForExit(std::chrono::seconds(10)) == 0) return true;
   if (why != nullptr) *why = argv[1] + " " + argv[2] + ": " + ReadFile(dir.File("output"));
   return false;
+}
+
+// Runs `ip` commands (one per line, without the leading "ip") in a single process, inside the
+// namespace netns or, when that is empty, in the test's own. Stops at the first that fails.
+bool RunBatch(const std::string& netns, const std::string& commands, std::string* why) {
+  TempDir dir;
+  const std::string file = dir.File("commands");
+  if (!WriteFile(file, commands)) {
+    *why = "cannot write the ip commands";
+    return false;
+  }
+  if (netns.empty()) return Run({"ip", "-batch", file}, why);
+  return Run({"ip", "-n", netns, "-batch", file}, why);
 }
 
 }  // namespace
@@ -51,23 +64,21 @@
   const std::string name = "bw" + std::to_string(pid);
   if (!Run({"ip", "netns", "add", name}, why)) return false;
   name_ = name;
-  if (!Run({"ip", "-n", name_, "link", "set", "lo", "up"}, why)) return false;
+  std::string outer;
+  std::string inner = "link set lo up\n";
   for (int link = 0; link < links; ++link) {
     const std::string outside = name_ + "o" + std::to_string(link);
     const std::string inside = name_ + "i" + std::to_string(link);
-    if (!Run({"ip", "link", "add", outside, "type", "veth", "peer", "name", inside}, why)) {
-      return false;
-    }
-    links_ = link + 1;
-    if (!Run({"ip", "link", "set", inside, "netns", name_}, why) ||
-        !Run({"ip", "addr", "add", OutsideAddress(link) + "/30", "dev", outside}, why) ||
-        !Run({"ip", "link", "set", outside, "up"}, why) ||
-        !Run({"ip", "-n", name_, "addr", "add", InsideAddress(link) + "/30", "dev", inside}, why) ||
-        !Run({"ip", "-n", name_, "link", "set", inside, "up"}, why)) {
-      return false;
-    }
+    outer += "link add " + outside + " type veth peer name " + inside + "\n";
+    outer += "link set " + inside + " netns " + name_ + "\n";
+    outer += "addr add " + OutsideAddress(link) + "/30 dev " + outside + "\n";
+    outer += "link set " + outside + " up\n";
+    inner += "addr add " + InsideAddress(link) + "/30 dev " + inside + "\n";
+    inner += "link set " + inside + " up\n";
   }
-  return true;
+  // Before the batch, which may fail halfway: deleting a link that was never made does no harm.
+  links_ = links;
+  return RunBatch("", outer, why) && RunBatch(name_, inner, why);
 }
 
 std::string NetNamespace::OutsideAddress(int link) const {
